The session walk checks that the court screen's highlighted row, picture and facts name the player Enter takes, but it never checks who then walks on court. A match could start with another player, or keep something of the last match's teams, and the test would not say so. For each of the three matches, we want the players on court checked against their slots' roster records and the first player chosen. We also want their teams and partners checked, and that one of them is the scripted person's. Print each line-up with the test's other output.

The header comment promises that the highlighted row, the picture and the facts on the court screen "name the player Enter takes". The test loops over the four court-screen looks and calls `ExpectCourtScreenAgrees` on each, so it proves that the page agrees with itself. Nothing there follows the choice past Enter. The next thing judged after that loop is the kits and skins.

That leaves a gap in exactly the place this test is about, which is what one match leaves behind for the next. The session goes from a singles arcade round to a doubles exhibition and back to a singles exhibition. If the third match kept a player or a partner from the second, the page could still agree with itself, and the kit check would not name the cause. I want the failure to say plainly who is on court and who should be.

There are three sources to compare. The application knows which roster record each slot was given, through `GetPlayerModel` and `GetPlayerInfo`. The player object knows which record it plays as, through `GetInfo`. The last court-screen look holds the highlighted player in `m_Picked`. The first two should agree for each slot, and the third should be somebody on court.

The last court-screen look is the right one to use for each match. The arcade match follows the look taken after scrolling, and each exhibition follows the look taken just before its first Enter. So at the moment a match is being played, `m_CourtScreens.back()` names the first player chosen for it. Reading the highlight again at each later choice is possible, but those choices follow a Down press with no settling time, and a reading there could be a frame early. I keep to the settled look.

The moment to look at the line-up also matters. `NextMatch` runs on the first frame on court, and control flags or teams are probably set by then, but I would rather not depend on that. `Frame` already has a calmer moment: the ninetieth frame with the ball in play, where it calls `LookAtKits("broadcast")`. Taking the line-up there, just before the kits, uses a condition the test already relies on in every match.

Taking it before the kits is deliberate. The kit look redraws frames and probably moves figures around while it does so, whereas the line-up only reads names, teams and flags. Reading first means nothing the picture work does can affect it. The condition contains `++m_InPlay == 90`, which is true once per count, so each match adds one line-up, and asserting a size of three catches a match that never reached it.

For the person's player I use `IsHumanControlled()` together with `GetPadSlot() == 0`. The pad alone is not enough, because a player's pad slot starts at 0 by default and a computer player might keep that value. The scripted person is built for the human player on pad 0, so exactly one player in each match should meet both conditions.

In the two singles matches I can be strict: the player in the person's hands must be the one highlighted before the first Enter. In doubles I only require that this player is on court. The first of the four choices is probably the person's as well, but that depends on how the set-up hands out its slots, and I should not make the test assert a rule I have not checked. The condition for doubles is weaker but still catches a choice that was dropped.

The partner check is the one aimed most directly at leftovers. `GetPartner` returns null in singles or without a team, and the partner in doubles. So each player in the doubles match must have one, and in the arcade and the last exhibition nobody may. Team sizes go with it: two on each side in doubles and one on each side in singles, counted from `GetTeam`, which is -1 before a player joins a team. A -1 is simply not counted, so the side comes up short and the check fails without an index out of range.

Take the last exhibition, and suppose both its players still hold a partner from the doubles match. Today no statement between the court-screen loop and the kit check looks at partners, so this state passes there. With the new check, `m_Partner` is true, `doubles` is false, and the failure reads that the player still has a partner from another match. In a correct session both values are false and nothing is reported.

A second example is a choice that is lost. Suppose the look before the first exhibition choice has `m_Picked` equal to "A", but the four players on court are "B", "C", "D" and "E". The court screen agrees with itself, so its check passes today. Under the new lines `Count("A")` is 0 where at least 1 is expected, and the trace lists all four names with their teams. With "A" among the four, the count is 1 and the check passes.

I also want to catch the same name standing on court twice, but only where the walk chooses every player. In the arcade the opponent is drawn by the ladder, and whether the draw leaves out the person's player is a rule of the ladder that still has to be checked. So that condition applies to the second and third matches, for which `m > 0` holds. It compares names, which assumes that the demo roster gives no two players the same one; that is probably so.

An empty slot needs a sensible result too. The line-up starts each name as "(no player)" and reads the player object only when it exists. The name then differs from the record given to the slot, so the check fails with a readable message. A missing roster record gives "(none)" on either side.

The session's other checks stay as they are, and the line-up is judged between the court screens and the kits. Each line-up is printed to stderr, so a passing run also shows who played. A quick way to confirm that the checks work is to flip one expectation locally, for example the `doubles` argument for the middle match, and see the partner and team messages appear.

@@ -18,6 +18,11 @@
 // - the court screen, on entering it and on coming back to it after a
 //   person scrolled its list: the highlighted row, the picture and the
 //   facts name the player Enter takes;
+// - who plays: every player on court is the roster record given to their
+//   slot, the first player chosen on the court screen is among them (in the
+//   singles matches in the person's hands), the teams are of one player each
+//   or, in the doubles, of two partners, and no player chosen for an
+//   exhibition stands on court twice;
 // - what each court start finds: no call-out, panel, fade, exit, scene,
 //   replay, hold, score or camera of the last match;
 // - every player on court drawn in their own kit and skin: the shirt's and
@@ -356,6 +361,87 @@
     EXPECT_TRUE(SameName(seen.m_Picture, seen.m_Wanted)) << "the picture is another player's than Enter takes";
 }
 
+// ------------------------------------------------------------ who plays
+
+// One player on court, as its slot, the roster and its team have it.
+struct SOnCourt {
+    std::string m_Given;                  // the name of the roster record given to the slot
+    std::string m_Name = "(no player)";   // the name of the record the player plays as
+    int m_Team = -1;
+    bool m_Partner = false;               // it has a partner
+    bool m_Person = false;                // it is in the scripted person's hands
+};
+
+// The players of one match with the ball in play, and the player the court
+// screen had highlighted before the match's first choice.
+struct SLineUp {
+    std::string m_Chosen;
+    std::vector<SOnCourt> m_Players;
+    int Count(const std::string &name) const
+    {
+        return (int)std::count_if(m_Players.begin(), m_Players.end(),
+                                  [&name](const SOnCourt &one) { return one.m_Name == name; });
+    }
+    std::string Describe() const
+    {
+        std::string text = "chosen first " + m_Chosen + "; on court";
+        for (const SOnCourt &one : m_Players)
+            text += " [" + one.m_Name + ", team " + std::to_string(one.m_Team) + (one.m_Partner ? ", partnered" : "") +
+                    (one.m_Person ? ", the person's" : "") + "]";
+        return text;
+    }
+};
+
+std::string RecordName(const CPlayerInfo *info) { return info != nullptr ? info->m_Name : "(none)"; }
+
+SLineUp LookAtLineUp(const SCourtScreen &screen)
+{
+    SLineUp seen;
+    seen.m_Chosen = screen.m_Picked;
+    const int players = gc_GameState.IsSingles() ? 2 : 4;
+    for (int slot = 0; slot < players; slot++) {
+        SOnCourt one;
+        one.m_Given = RecordName(App().GetPlayerInfo(App().GetPlayerModel(slot)));
+        const CPlayer *player = Match()->GetPlayer(slot);
+        if (player != nullptr) {
+            one.m_Name = RecordName(player->GetInfo());
+            one.m_Team = player->GetTeam();
+            one.m_Partner = player->GetPartner() != nullptr;
+            one.m_Person = player->IsHumanControlled() && player->GetPadSlot() == 0;
+        }
+        seen.m_Players.push_back(one);
+    }
+    return seen;
+}
+
+// allChosen: the walk chose every player (the arcade draws the opponent).
+void ExpectLineUp(const SLineUp &seen, bool doubles, bool allChosen)
+{
+    EXPECT_EQ(seen.m_Players.size(), doubles ? 4u : 2u);
+    EXPECT_GE(seen.Count(seen.m_Chosen), 1) << "the player chosen on the court screen is not on court";
+    int persons = 0;
+    int teams[2] = {};
+    for (const SOnCourt &one : seen.m_Players) {
+        EXPECT_EQ(one.m_Name, one.m_Given) << "the player on court is not the one given to the slot";
+        EXPECT_EQ(one.m_Partner, doubles)
+            << one.m_Name << (doubles ? " has no partner" : " still has a partner from another match");
+        if (allChosen) {
+            EXPECT_EQ(seen.Count(one.m_Name), 1) << one.m_Name << " is on court twice";
+        }
+        if (one.m_Team == 0 || one.m_Team == 1)
+            teams[one.m_Team]++;
+        if (one.m_Person) {
+            persons++;
+            if (!doubles) {
+                EXPECT_EQ(one.m_Name, seen.m_Chosen) << "the person plays another player than the one chosen";
+            }
+        }
+    }
+    EXPECT_EQ(teams[0], doubles ? 2 : 1) << "the first team is not complete";
+    EXPECT_EQ(teams[1], doubles ? 2 : 1) << "the second team is not complete";
+    EXPECT_EQ(persons, 1) << "not one player is in the person's hands";
+}
+
 // ------------------------------------------------------------ the walk
 
 // The title to the main menu, and on the Options page a match of one set of
@@ -394,8 +480,11 @@
         if (ending.m_OverFrame < 0) {
             if (over)
                 ending.m_OverFrame = frame;
-            else if (court && !split && !App().IsReplaying() && gc_GameState.IsPointInPlay() && ++m_InPlay == 90)
+            else if (court && !split && !App().IsReplaying() && gc_GameState.IsPointInPlay() && ++m_InPlay == 90) {
+                // The court screen last looked at is the one this match was chosen on.
+                m_LineUps.push_back(LookAtLineUp(m_CourtScreens.back()));
                 LookAtKits("broadcast");
+            }
             return;
         }
         if (!over) {
@@ -436,6 +525,7 @@
     const std::vector<SEnding> &Endings() const { return m_Endings; }
     const std::vector<std::vector<SKitCheck>> &Kits() const { return m_Kits; }
     std::vector<SCourtScreen> &CourtScreens() { return m_CourtScreens; }
+    const std::vector<SLineUp> &LineUps() const { return m_LineUps; }
     const CScriptedPerson &Person() const { return m_Person; }
 
 private:
@@ -482,6 +572,7 @@
     std::vector<SCourtStart> m_Starts;
     std::vector<std::vector<SKitCheck>> m_Kits;
     std::vector<SCourtScreen> m_CourtScreens;
+    std::vector<SLineUp> m_LineUps;
 };
 
 // The court starts with the last choice; the match is played until its
@@ -607,6 +698,16 @@
     ASSERT_EQ(session.CourtScreens().size(), 4u);
     for (const SCourtScreen &seen : session.CourtScreens())
         ExpectCourtScreenAgrees(seen);
+
+    // The players on court are the ones chosen, in teams of this match's own.
+    ASSERT_EQ(session.LineUps().size(), 3u);
+    for (size_t m = 0; m < session.LineUps().size(); m++) {
+        const SLineUp &lineUp = session.LineUps()[m];
+        const std::string seen = std::string("the ") + names[m] + " match's players: " + lineUp.Describe();
+        fprintf(stderr, "%s\n", seen.c_str());
+        SCOPED_TRACE(seen);
+        ExpectLineUp(lineUp, m == 1, m > 0);
+    }
 
     // Every player in their own kit and skin, in every match: each player
     // in the broadcast view (a far one's skin in a closer look), the winner
